While the window's full refresh waits for the service to answer, the light refresh of the state line and the connect button is held up. The full refresh then draws the tunnel state it read before asking, so on a slow link the window can show a connection that has since dropped. The state line and button should follow the tunnel during that wait, and a finished full refresh should draw the tunnel's current state.

At present обновитьОкно takes замокВида first and then calls собратьДанныеОкна. That function reads туннельРаботаетБыстро into в.работает near its start and only afterwards asks the service through apiMe. This has two consequences. Anything else that needs замокВида waits as long as the service takes, and the value handed to vid::Собрать is as old as that wait. The light refresh, обновитьСостояниеСвязи, exists for quick updates of the state line and the connect button. It probably takes the same lock, which is worth confirming, since that is what makes it wait.

Suppose the tunnel is down when a full refresh starts, apiMe needs ten seconds, and the tunnel comes up after two. Under the present lines в.работает is false and подключеноСколько is empty, and both reach vid::Собрать at the tenth second although the tunnel has been up for eight. A light refresh requested at the second second gets замокВида only after that outdated view is drawn. Under the new lines замокВида is free during the ten seconds, so the light refresh can run at once. The full refresh then reads the tunnel after the answer and passes true with the current duration. In the opposite case, where the tunnel drops during the wait, в.работает becomes false and the mark is removed before the view is built.

Simply releasing замокВида around the service calls is not enough. The light refresh would write the right state, and the full refresh would then overwrite it with the old value. So the tunnel part moves into узнатьСвязь, which runs after собратьДанныеОкна returns and under the same замокВида that covers the drawing. Reading and drawing are then one step with respect to the light refresh. Full refreshes still have to exclude each other, otherwise an older account answer could be drawn over a newer one, so they get their own замокОбновления, held from start to end. The order is always замокОбновления first and замокВида second. The light refresh should need only замокВида, so the two cannot deadlock on each other.

The early return for a signed-out user matters here, because в.работает is filled before it today. Calling узнатьСвязь from обновитьОкно keeps the tunnel part filled on that path and on any other way out of собратьДанныеОкна. One side effect is that a full refresh calls отметитьПодключение only after the answer, so if nothing else has marked the connection, the mark is written later than today. The light refresh probably marks it as well, and since it no longer waits, the mark should normally be there earlier. отметитьПодключение keeps an existing mark, so the later call does no harm.

A test would need a stand-in for apiMe that blocks until released. It should pin down that обновитьСостояниеСвязи returns while that call is blocked, and that a tunnel change made during the block is what the full refresh draws once released. A second case should start two full refreshes and check that the second does not ask the service until the first has finished drawing.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// The view lock: one refresh at a time.
+// One full refresh at a time; held while the service is asked.
+std::mutex замокОбновления;
+// The view lock: the tunnel's state is read and drawn as one step. Taken after
+// замокОбновления when both are needed, and not held while the service is asked.
 std::mutex замокВида;
 // The facts the handlers and the live line read, under their own lock.
 std::mutex замокФактов;
@@ -41,11 +44,9 @@
       std::clamp<__int128>(с, 0, std::numeric_limits<std::int64_t>::max()));
 }
 
-std::vector<Service> собратьДанныеОкна(vid::ВводОкна &в) {
-  const auto s = прочитатьСостояние();
-  const auto токен = s ? s->Token() : Итог<osnova::Тайна>(Сбой("вход не выполнен"));
-  в.вошёл = токен && !osnova::Обрезать(*токен).empty();
-  в.выбрана = s ? s->ActiveUsi : 0;
+// The tunnel's part of the view. Called under замокВида right before drawing:
+// the service may take long to answer, and the tunnel may change meanwhile.
+void узнатьСвязь(vid::ВводОкна &в) {
   в.работает = туннельРаботаетБыстро();
   if (в.работает) {
     отметитьПодключение();
@@ -53,6 +54,14 @@
   } else {
     снятьОтметкуПодключения();
   }
+}
+
+// The state's and the service's part of the view; may wait on the network.
+std::vector<Service> собратьДанныеОкна(vid::ВводОкна &в) {
+  const auto s = прочитатьСостояние();
+  const auto токен = s ? s->Token() : Итог<osnova::Тайна>(Сбой("вход не выполнен"));
+  в.вошёл = токен && !osnova::Обрезать(*токен).empty();
+  в.выбрана = s ? s->ActiveUsi : 0;
   if (!в.вошёл) return {};
   const osnova::Тайна t = *токен;
   auto счёт = apiMe(t);
@@ -129,9 +138,11 @@
 
 void обновитьОкно() {
   if (!ручкаОкна()) return;
-  std::lock_guard з(замокВида);
+  std::lock_guard о(замокОбновления);
   vid::ВводОкна в;
   std::vector<Service> полученные = собратьДанныеОкна(в);
+  std::lock_guard з(замокВида);
+  узнатьСвязь(в);
   const vid::ВидОкна вид = vid::Собрать(в);
   if (вид.самВыбран != 0) {
     if (auto s = прочитатьСостояние()) {
